The test HTTP server understands a request body only when the client sends Content-Length. A body sent with "Transfer-Encoding: chunked" reaches the handler, and the recorded requests, as an empty string. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back until its own timeout runs out. Tests of uploads therefore see wrong data or stall for no good reason.

Chunked bodies should arrive decoded, a waiting client should be told to continue, and a request with malformed chunks should be treated as unreadable. Requests with Content-Length, or without a body, should read as they do now.

ReadRequest collects bytes in data until it finds the blank line, parses the head, and then waits until data holds headerEnd + 4 + want bytes. The only thing that ever sets want is a content-length header. If that header is absent, want stays 0, so the request counts as complete as soon as the head is in. That is right for a GET, but wrong for a body whose length is announced in another way.

Chunked transfer coding is that other way. Suppose a client sends a head with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code want is 0, the loop breaks on its next pass, and req.body becomes data.substr(headerEnd + 4, 0), which is the empty string. Nothing signals a problem: ReadRequest returns true, and a test that looks at the body sees that the client sent nothing.

The second gap concerns timing. Take a POST with "Content-Length: 7" and "Expect: 100-continue" whose client has sent just the head. The loop sees that 7 bytes are missing and keeps polling in steps of kPollMs, while the client waits for permission to send them. Neither side moves until the client gives up waiting, which for libcurl is typically about a second. The body does arrive in the end, so the result is correct but slow, and a test with a short client timeout could fail for a reason unrelated to what it checks.

Both gaps sit in the same function and concern the same question, namely how the body gets from the client to req.body. I therefore treat them together. A client that streams a body of unknown length may well use both mechanisms in one request, and then supporting one without the other would still leave the upload wrong or slow.

The loop already mixes receiving with about twenty lines of head parsing, and it now needs chunk decoding and the interim answer as well. I move the head parsing into ParseHead with its logic intact, so the loop reads as receive, parse the head, decide the framing, wait for the rest. The request line, the lower-case header names and the trimming of leading spaces in header values all work as before.

Once the head is parsed, I erase it together with the blank line from data. From then on data holds body bytes alone, and both kinds of framing can work from the front of the buffer. headerEnd is then no longer a valid offset into data and merely tells whether the head has been seen, so its declaration gets a comment saying that. The completeness test for a sized body becomes data.size() >= want, and the final substr starts at 0, which selects the same bytes as before.

For the decoding I considered waiting for the terminating "0\r\n\r\n" and decoding everything once at the end. Searching for that sequence is unsafe, because a chunk may legitimately contain those five bytes as payload. The chunk sizes have to be followed in order, so TakeChunks walks them from the front. It moves each complete chunk to the body and erases it from data, which also means that earlier chunks are not decoded again on every read.

TakeChunks has three possible outcomes, so it returns a small enum instead of a bool: more bytes are needed, the body is finished, or the chunks are malformed. In the example above it reads size 5 and appends "hello", reads size 6 and appends " world", and then reads size 0 and finds the blank line. req.body is "hello world", 11 characters, however the bytes were split across reads.

Splits are the main edge case. If data holds only "5\r\nhel", the size line is complete and start is 3, but just 3 of the 5 payload bytes are there, so the function returns kMore and leaves the buffer alone. The same happens when the payload is complete but its closing "\r\n" is not. I compare by subtracting from data.size() instead of adding to size, because an enormous chunk size could otherwise wrap around and look satisfied.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it is after the last one. The trailers are skipped and do not go into req.headers. Chunk extensions are skipped too, since std::from_chars stops at the first character that is not a hexadecimal digit. It also reports bad input through an error code, so a broken size line does not throw on a worker thread.

A size line without a hexadecimal number, or a payload not followed by "\r\n", yields kBad, and ReadRequest returns false just as it does when the peer goes away. The connection is then probably closed without the handler running. I prefer that to passing on a partial body, because a partial body could let a test pass on data the client never framed properly. If the server is stopping in the middle of a body, the loop still ends and the request carries what has arrived so far, as it does today for a sized body; for a chunked one that means the whole chunks decoded up to then.

The interim answer goes out right after the framing is known, under three conditions: the client asked for it, a body is actually due, and no body byte has arrived yet. If data is not empty after the head is erased, the client is already sending and needs no permission. In the 7-byte example the server now sends "HTTP/1.1 100 Continue\r\n\r\n" as soon as the head is in, the client follows with, say, "a=1&b=2", and the body is complete. If sending fails, the peer is gone and returning false is the honest result.

When a request carries both framing headers, chunked takes precedence, as HTTP/1.1 prescribes. The comparison through HeaderIs ignores the case of the value, so "Chunked" works as well. It matches the plain value and not a list such as "gzip, chunked"; undoing a compression would be a separate job, and such a request keeps its present treatment. Existing tests fetch pages and post a short form, which probably sends Content-Length and no Expect header, so they should see the same requests and answers.

Tests should pin down the chunked example with its exact decoded body, both in one write and split inside a size line and inside a payload. Others should cover a payload that itself contains "0\r\n\r\n", a last chunk with a trailer, and a size line such as "zz", after which no request should be recorded. For the expectation, a raw client should send only the head, read the 100 answer, then send the body and find it in the recorded request. A sized POST without Expect should receive no interim answer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace services_test {
 namespace {
@@ -18,14 +20,73 @@
     return s;
 }
 
-// Reads one request; false if the peer went away first.
+// Compares without regard to the case of the header's value.
+bool HeaderIs(const Request& req, const std::string& name, std::string_view lowerValue) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && Lower(it->second) == lowerValue;
+}
+
+// Fills in the request line and the headers; `head` ends before the blank line.
+void ParseHead(const std::string& head, Request& req) {
+    size_t lineEnd = head.find("\r\n");
+    std::string first = head.substr(0, lineEnd);
+    size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
+    req.method = first.substr(0, sp1);
+    req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) end = head.size();
+        std::string line = head.substr(pos, end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            req.headers[Lower(line.substr(0, colon))] = value;
+        }
+        pos = end + 2;
+    }
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Moves the complete chunks at the front of `data` to the end of `body`.
+Chunks TakeChunks(std::string& data, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string::npos) return Chunks::kMore;
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return Chunks::kBad;
+        if (size == 0) {  // the last chunk: trailers may follow, then a blank line
+            bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? Chunks::kDone : Chunks::kMore;
+        }
+        size_t start = lineEnd + 2;
+        size_t have = data.size() - start;
+        if (have < size || have - size < 2) return Chunks::kMore;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kBad;
+        body.append(data, start, size);
+        data.erase(0, start + size + 2);
+    }
+}
+
+// Reads one request, its body sized or chunked; false if the peer went away
+// first or the chunks are malformed.
 bool ReadRequest(int fd, Request& req, const std::atomic<bool>& stopping) {
     std::string data;
     char buf[4096];
-    size_t headerEnd = std::string::npos;
+    size_t headerEnd = std::string::npos;  // once found, the head is gone from data
     size_t want = 0;
+    bool chunked = false;
     while (!stopping) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
+        if (chunked) {
+            Chunks got = TakeChunks(data, req.body);
+            if (got == Chunks::kBad) return false;
+            if (got == Chunks::kDone) break;
+        } else if (headerEnd != std::string::npos && data.size() >= want) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -33,32 +94,22 @@
         data.append(buf, static_cast<size_t>(n));
         if (headerEnd == std::string::npos &&
             (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = data.substr(0, headerEnd);
-            size_t lineEnd = head.find("\r\n");
-            std::string first = head.substr(0, lineEnd);
-            size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
-            req.method = first.substr(0, sp1);
-            req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-            while (pos < head.size()) {
-                size_t end = head.find("\r\n", pos);
-                if (end == std::string::npos) end = head.size();
-                std::string line = head.substr(pos, end - pos);
-                size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                    req.headers[Lower(line.substr(0, colon))] = value;
-                }
-                pos = end + 2;
-            }
+            ParseHead(data.substr(0, headerEnd), req);
+            data.erase(0, headerEnd + 4);
+            chunked = HeaderIs(req, "transfer-encoding", "chunked");
             if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
                 want = std::stoul(it->second);
+            }
+            // The client may hold the body back until it is told to go on.
+            bool bodyDue = data.empty() && (chunked || want > 0);
+            if (bodyDue && HeaderIs(req, "expect", "100-continue") &&
+                !TestServer::Send(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return false;
             }
         }
     }
     if (headerEnd == std::string::npos) return false;
-    req.body = data.substr(headerEnd + 4, want);
+    if (!chunked) req.body = data.substr(0, want);
     return true;
 }
 
